The record layout tests say that a field moved or dropped in any record shows up, but many stored records have no layout check. These are match and player statistics, mail templates, loans, fun-shop items, training modifiers, team opinions, rumours and their templates, laments, catalogue and booked promotions, and sponsors. A reordered field there would misread saved careers unnoticed. Pin their bytes, and check that the named statistics and the remaining named player words reach their stored positions. The running-construction test should also confirm that both day counts are read back. The opening comment should claim only what is tested.

The comment at the top promises that a field moved or dropped in any record shows up here. That promise is wider than the tests. They never build a CMatchStat, a CPlayerStat, a CLoan, a CSponsorRecord or any of the other records named in the task, so a changed Serialize in one of those classes passes this suite untouched.

The gap matters because Serialize serves both directions. If two fields change places in it, writing and reading change together, and a plain round trip still agrees with itself. Only files saved earlier come back wrong, with a month read as a day or an amount read as an instalment. Comparing against bytes built by hand is what catches this, so the missing records need the same treatment that ExpectLayout already gives the others.

ExpectLayout stays as it is. It compares the written bytes, reads them into a fresh record, requires that no bytes remain and writes the record again. Those are the right checks for the new records too, so what is missing is cases, not a stronger helper.

Most of the uncovered records are runs of int32_t fields, and the convention here is that a field mostly holds its own position on disk. Writing out twenty-six or thirty chained I calls would be long and easy to get wrong. I therefore want a small helper, Positions, which returns a ByteBuilder holding consecutive numbers. Returning the builder and not a string lets a case append a text, as the sponsor record needs after its six numbers.

The statistics records keep their figures in an array behind Field(n), with n starting at 1, so a second helper, FillWithPositions, can store n in field n for both of them. The expected side uses the literal counts 26 and 30 and not the constants kMatchStatFields and kPlayerStatFields. If a constant changed, the record's size on disk would change with it, and an expectation built from the same constant would move along silently.

For these two classes the bytes alone are not enough. The rest of the game reaches the figures through names such as Steals and Rebounds, and a name pointing at the wrong field leaves the layout intact while every reader gets the wrong figure. Once field n holds n, each accessor can be checked by comparing it with its number. Suppose CMatchStat::Steals returned Field(25), which belongs to PassesFailed. Today nothing here notices. With the new check Steals gives 25 where 24 is expected, and the test fails.

Dates deserve their own check because the two classes store them differently. A match row keeps day, month and year in fields 6, 7 and 8 and repeats the year in field 1, while a player row keeps year, month and day in fields 2, 3 and 4. With position values, DateKey gives 80706 for the match row and 20304 for the player row. After SetDate(2007, 10, 21) both keys are 20071021. For the match row I also compare the full bytes, since that shows the second copy of the year and proves that fields 2 to 5 and 9 onwards are left alone.

The player test has a smaller version of the same gap. It checks shirt number, wage factor, match state, injured, days out, wage and certificate value, but not position, played position, height and weight, nor the injury date and the two satisfaction words. Each generic field holds its number times 100 and word 0 is field 11, so kWordPosition must give 1100 and kWordInjuryDay, which is word 56, must give 6700. If the injury day and month indices were exchanged, the present expectations would all still hold, whereas the new ones would see 6800 where 6700 belongs.

The remaining records go next to the ones they resemble. The team opinion follows team and league, the mail template follows the mail, the loan follows the finance entry, the fun-shop item precedes the storage item, and the training modifier follows the training type. Rumours with laments, and promotions with sponsors, get tests of their own, because CareerRows is already long and a separate test name says more when one fails.

Values need some care. The opinion record has two arrays of three, and giving the current values 2 to 4 and the previous ones 5 to 7 tells grouped storage from interleaved storage. The rumour template numbers its words from 0, so storing the plain index would leave word 0 at its default of zero. I store 100 plus the index instead, which makes the first word 100 and the last of the seventeen 116. Negative values in the opinion changes and in the training modifier keep the sign covered.

A booked promotion has one more property worth pinning: it is all -1 until filled. A freshly built CMyPromotion should therefore write ten -1 words. A default changed to zero would turn an empty booking into one that names catalogue row 0, and a case that fills every field cannot show that.

In the running-construction test, the read-back half checks partId, level, cost and seats. It skips daysNeeded and daysDone, and it does not ask whether the archive failed or has bytes left. Since reading zeroes cost and seats, Serialize probably has some work that only happens while reading. If that part also disturbed the day counts, the present four expectations would still pass with 300061, 2, 0 and 0. The new ones require 12 and 3, along with a clean archive that is fully consumed.

The expected orders follow the declarations in the record header, where the fields stand in the same order as the bytes already pinned here for teams, mails and certificates. I expect the Serialize bodies of the new records to follow that order as well, but each one still has to be checked against its body. If one differs, the saved format decides and the expectation follows it, never the other way round.

Last, the opening comment should speak of the record classes built in these tests and not of any record. A later reader who adds a class then knows that it needs a case here, instead of trusting a guarantee that no test provides. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Field orders on disk, pinned against bytes written out by hand from the file layouts: a field
-// moved or dropped in any record shows up here.
+// moved or dropped in a record class built below shows up here. A class without a case here is not
+// covered, so a new record needs one. Names for stored positions are checked along with the bytes.
 #include "Bytes.h"
 #include "database/Tables.h"
 
@@ -28,6 +29,21 @@
     // bytes matched.
     EXPECT_EQ(ar.Remaining(), 0u);
     EXPECT_EQ(BytesOf(read), expected);
+}
+
+// The numbers first to last as stored words: what a record writes when each of its fields holds its
+// own position. Texts and further numbers can be added behind them.
+ByteBuilder Positions(int first, int last) {
+    ByteBuilder bytes;
+    for (int position = first; position <= last; ++position)
+        bytes.I(position);
+    return bytes;
+}
+
+// Stores n in field n of a statistics record, so any accessor shows which field it reaches.
+template <class T> void FillWithPositions(T& record, int count) {
+    for (int field = 1; field <= count; ++field)
+        record.Field(field) = field;
 }
 
 } // namespace
@@ -87,6 +103,15 @@
     league.promotionLeague = -1;
     league.relegationLeague = 1;
     ExpectLayout(league, ByteBuilder().I(4).I(800002).I(100005).I(2).I(-1).I(1).Bytes());
+
+    CTeamOpinion opinion;
+    opinion.teamId = 1;
+    // The three current values are stored together, before the three previous ones.
+    for (int i = 0; i < 3; ++i) {
+        opinion.current[i] = 2 + i;
+        opinion.previous[i] = 5 + i;
+    }
+    ExpectLayout(opinion, Positions(1, 7).Bytes());
 }
 
 TEST(RecordLayout, PlayerFieldsSitWhereTheGameNumbersThem) {
@@ -125,6 +150,10 @@
     ExpectLayout(player, expected.Bytes());
 
     // The named words and skill triples land on the fields other code uses.
+    EXPECT_EQ(player.words[kWordPosition], 1100);
+    EXPECT_EQ(player.words[kWordPlayedPosition], 1200);
+    EXPECT_EQ(player.words[kWordHeight], 1300);
+    EXPECT_EQ(player.words[kWordWeight], 1400);
     EXPECT_EQ(player.words[kWordShirtNumber], 1500);
     // The numbers put skill n's value at field 13 + 3n, its second part one field later and its
     // progress two later. Skill 1 gives 16 and 17; skill 15 gives 58; skill 16 gives 61, with
@@ -137,9 +166,98 @@
     EXPECT_EQ(player.words[kWordWageFactor], 6400);
     EXPECT_EQ(player.words[kWordMatchState], 6500);
     EXPECT_EQ(player.words[kWordInjured], 6600);
+    EXPECT_EQ(player.words[kWordInjuryDay], 6700);
+    EXPECT_EQ(player.words[kWordInjuryMonth], 6800);
+    EXPECT_EQ(player.words[kWordInjuryYear], 6900);
     EXPECT_EQ(player.words[kWordDaysOut], 7000);
     EXPECT_EQ(player.words[kWordWage], 7100);
+    EXPECT_EQ(player.words[kWordSatisfaction], 7200);
+    EXPECT_EQ(player.words[kWordAfterSatisfaction], 7300);
     EXPECT_EQ(player.words[kWordCertificateValue], 7400);
+}
+
+TEST(RecordLayout, MatchFiguresSitWhereTheirNamesSay) {
+    CMatchStat stat;
+    FillWithPositions(stat, kMatchStatFields);
+    // The count is written out, so a changed field count shows up as well.
+    ExpectLayout(stat, Positions(1, 26).Bytes());
+
+    EXPECT_EQ(stat.TeamId(), 3);
+    EXPECT_EQ(stat.Team(), 3);
+    EXPECT_EQ(stat.Opponent(), 4);
+    EXPECT_EQ(stat.Side(), 5);
+    EXPECT_EQ(stat.Day(), 6);
+    EXPECT_EQ(stat.Month(), 7);
+    EXPECT_EQ(stat.Year(), 8);
+    EXPECT_EQ(stat.Score(), 9);
+    EXPECT_EQ(stat.OpponentScore(), 10);
+    EXPECT_EQ(stat.CloseShotsTaken(), 11);
+    EXPECT_EQ(stat.CloseShotsMade(), 12);
+    EXPECT_EQ(stat.TwoPointersTaken(), 13);
+    EXPECT_EQ(stat.TwoPointersMade(), 14);
+    EXPECT_EQ(stat.ThreePointersTaken(), 15);
+    EXPECT_EQ(stat.ThreePointersMade(), 16);
+    EXPECT_EQ(stat.FreeThrowsTaken(), 17);
+    EXPECT_EQ(stat.FreeThrowsMade(), 18);
+    EXPECT_EQ(stat.OffensiveRebounds(), 19);
+    EXPECT_EQ(stat.DefensiveRebounds(), 20);
+    EXPECT_EQ(stat.Steals(), 24);
+    EXPECT_EQ(stat.PassesFailed(), 25);
+    EXPECT_EQ(stat.Blocks(), 26);
+    // Year 8, month 7, day 6.
+    EXPECT_EQ(stat.DateKey(), 80706);
+
+    // A date goes to fields 6 to 8 as day, month, year, and its year to field 1 as well; every
+    // other field keeps its value.
+    stat.SetDate(2007, 10, 21);
+    ByteBuilder dated;
+    dated.I(2007).I(2).I(3).I(4).I(5).I(21).I(10).I(2007);
+    for (int field = 9; field <= 26; ++field)
+        dated.I(field);
+    ExpectLayout(stat, dated.Bytes());
+    EXPECT_EQ(stat.DateKey(), 20071021);
+}
+
+TEST(RecordLayout, PlayerFiguresSitWhereTheirNamesSay) {
+    CPlayerStat stat;
+    FillWithPositions(stat, kPlayerStatFields);
+    ExpectLayout(stat, Positions(1, 30).Bytes());
+
+    EXPECT_EQ(stat.PlayerId(), 1);
+    EXPECT_EQ(stat.Owner(), 1);
+    EXPECT_EQ(stat.Year(), 2);
+    EXPECT_EQ(stat.Month(), 3);
+    EXPECT_EQ(stat.Day(), 4);
+    EXPECT_EQ(stat.SecondsPlayed(), 5);
+    EXPECT_EQ(stat.Started(), 6);
+    EXPECT_EQ(stat.Injured(), 7);
+    EXPECT_EQ(stat.InjuryMinute(), 8);
+    EXPECT_EQ(stat.MinutesToReplacement(), 9);
+    EXPECT_EQ(stat.Points(), 10);
+    EXPECT_EQ(stat.SideFlag(), 11);
+    EXPECT_EQ(stat.CloseShotsTaken(), 12);
+    EXPECT_EQ(stat.CloseShotsMade(), 13);
+    EXPECT_EQ(stat.TwoPointersTaken(), 14);
+    EXPECT_EQ(stat.TwoPointersMade(), 15);
+    EXPECT_EQ(stat.ThreePointersTaken(), 16);
+    EXPECT_EQ(stat.ThreePointersMade(), 17);
+    // No name reaches fields 18 and 19, so the free throws start at 20.
+    EXPECT_EQ(stat.FreeThrowsTaken(), 20);
+    EXPECT_EQ(stat.FreeThrowsMade(), 21);
+    EXPECT_EQ(stat.OffensiveRebounds(), 22);
+    EXPECT_EQ(stat.DefensiveRebounds(), 23);
+    EXPECT_EQ(stat.AttackFouls(), 24);
+    EXPECT_EQ(stat.DefenceFouls(), 25);
+    EXPECT_EQ(stat.Fouls(), 26);
+    EXPECT_EQ(stat.Steals(), 27);
+    EXPECT_EQ(stat.PassesFailed(), 28);
+    EXPECT_EQ(stat.Blocks(), 29);
+    EXPECT_EQ(stat.Rebounds(), 30);
+    // Year 2, month 3, day 4: the other way round than in a match record.
+    EXPECT_EQ(stat.DateKey(), 20304);
+    stat.SetDate(2007, 10, 21);
+    EXPECT_EQ(stat.DateKey(), 20071021);
+    EXPECT_EQ(stat.Owner(), 1);
 }
 
 TEST(RecordLayout, StaffStadiumAndParts) {
@@ -234,6 +352,15 @@
     }
     ExpectLayout(mail, mailBytes.Bytes());
 
+    CEmailTemplate mailTemplate;
+    mailTemplate.id = 1;
+    mailTemplate.countWord = 2;
+    mailTemplate.textId1 = 3;
+    mailTemplate.textId2 = 4;
+    mailTemplate.subjectTextId = 5;
+    mailTemplate.bodyTextId = 6;
+    ExpectLayout(mailTemplate, Positions(1, 6).Bytes());
+
     CFinanceEntry entry;
     entry.year = 2007;
     entry.month = 9;
@@ -247,6 +374,16 @@
         entry,
         ByteBuilder().I(2007).I(9).I(3).I(7).I(5).I(6).I(7).I(8).I(9).I(10).I(11).S("Signing").Bytes());
 
+    CLoan loan;
+    loan.day = 1;
+    loan.month = 2;
+    loan.year = 3;
+    loan.amount = 4;
+    loan.instalment = 5;
+    loan.months = 6;
+    loan.paid = 7;
+    ExpectLayout(loan, Positions(1, 7).Bytes());
+
     CLeagueStanding fixture;
     fixture.homeTeam = 1;
     fixture.awayTeam = 2;
@@ -258,6 +395,15 @@
     fixture.awayScore = -1;
     fixture.leagueId = 2;
     ExpectLayout(fixture, ByteBuilder().I(1).I(2).I(2007).I(10).I(5).I(88).I(-1).I(2).Bytes());
+
+    CFunShopItem shopItem;
+    shopItem.id = 1;
+    shopItem.nameTextId = 2;
+    shopItem.thirdWord = 3;
+    shopItem.buyPrice = 4;
+    shopItem.deliveryDays = 5;
+    shopItem.salePrice = 6;
+    ExpectLayout(shopItem, Positions(1, 6).Bytes());
 
     CStorageItem item;
     item.id = 1;
@@ -292,6 +438,13 @@
     type.secondDelta = -5;
     ExpectLayout(type, ByteBuilder().I(1).I(70115).S("x").I(-4).I(-5).Bytes());
 
+    CTrainingModifier modifier;
+    modifier.id = 1;
+    modifier.textId = 70200;
+    modifier.name = "m";
+    modifier.value = -4;
+    ExpectLayout(modifier, ByteBuilder().I(1).I(70200).S("m").I(-4).Bytes());
+
     CStadiumUpgradeRecord limit;
     ByteBuilder limitBytes;
     // The seven element strings come before the three numbers.
@@ -303,6 +456,78 @@
     limit.leagueClass = 2;
     limit.stageLimit = 3;
     ExpectLayout(limit, limitBytes.I(100005).I(2).I(3).Bytes());
+}
+
+TEST(RecordLayout, RumoursAndLaments) {
+    CWhisper whisper;
+    whisper.templateIndex = 1;
+    whisper.state = 2;
+    whisper.teamRow = 3;
+    whisper.playerId = 4;
+    whisper.celebrity = 5;
+    whisper.companyRow = 6;
+    whisper.year = 7;
+    whisper.month = 8;
+    whisper.day = 9;
+    ExpectLayout(whisper, Positions(1, 9).Bytes());
+
+    CWhisperTemplate whisperTemplate;
+    // The words count from 0; adding 100 keeps word 0 apart from its default.
+    for (int position = 0; position < kWhisperTemplateWords; ++position)
+        whisperTemplate.Word(position) = 100 + position;
+    ExpectLayout(whisperTemplate, Positions(100, 116).Bytes());
+
+    CLament lament;
+    lament.playerId = 1;
+    lament.year = 2007;
+    lament.month = 10;
+    lament.day = 5;
+    lament.subject = 302006;
+    // -1 is a lament still open.
+    lament.status = -1;
+    lament.object = 7;
+    ExpectLayout(lament, ByteBuilder().I(1).I(2007).I(10).I(5).I(302006).I(-1).I(7).Bytes());
+}
+
+TEST(RecordLayout, PromotionsAndSponsors) {
+    CPromotion promotion;
+    promotion.id = 1;
+    promotion.nameTextId = 2;
+    promotion.cost = 3;
+    promotion.attendanceBoost = 4;
+    // A promotion may also lower an opinion, so both changes are negative here.
+    promotion.opinionDelta1 = -5;
+    promotion.opinionDelta2 = -6;
+    promotion.fourthValue = 7;
+    ExpectLayout(promotion, ByteBuilder().I(1).I(2).I(3).I(4).I(-5).I(-6).I(7).Bytes());
+
+    // A booking nobody filled is ten words of -1.
+    CMyPromotion booked;
+    ByteBuilder unfilled;
+    for (int field = 1; field <= 10; ++field)
+        unfilled.I(-1);
+    ExpectLayout(booked, unfilled.Bytes());
+    booked.catalogueRow = 1;
+    booked.nameTextId = 2;
+    booked.cost = 3;
+    booked.attendanceBoost = 4;
+    booked.opinionDelta1 = 5;
+    booked.opinionDelta2 = 6;
+    booked.fourthValue = 7;
+    booked.year = 8;
+    booked.month = 9;
+    booked.day = 10;
+    ExpectLayout(booked, Positions(1, 10).Bytes());
+
+    CSponsorRecord sponsor;
+    sponsor.kind = 1;
+    sponsor.requirement = 2;
+    sponsor.year = 3;
+    sponsor.month = 4;
+    sponsor.months = 5;
+    sponsor.amount = 6;
+    sponsor.name = "seven";
+    ExpectLayout(sponsor, Positions(1, 6).S("seven").Bytes());
 }
 
 TEST(RecordLayout, RunningConstructionKeepsFourWordsOnDisk) {
@@ -325,7 +550,11 @@
     read.seats = 99;
     CArchive ar = CArchive::ForReading(expected);
     read.Serialize(ar);
+    ASSERT_FALSE(ar.Failed()) << ar.Error().GetText();
+    EXPECT_EQ(ar.Remaining(), 0u);
     EXPECT_EQ(read.partId, 300061);
+    EXPECT_EQ(read.daysNeeded, 12);
+    EXPECT_EQ(read.daysDone, 3);
     EXPECT_EQ(read.level, 2);
     EXPECT_EQ(read.cost, 0);
     EXPECT_EQ(read.seats, 0);
